The stand-in desktop services repeat themselves. The panels and the desktop each join the subject and the message of their printed line by hand. The four single-choice panels repeat the same refusal, and both screen grabs build the same result. Platform::null() also interleaves these stand-ins with the values it really provides: the settings, the paths and the memory release function. Please state each of these shared pieces once, and make it easy to see which parts of the null platform are real. Printed lines, return values and what Platform::null() contains must stay exactly as they are.

The services here do no work, so what matters in them is what they print and what they return. Today that is spread over many near-identical lines. say() takes one finished line, so every caller has to build that line itself, and each one writes the same expression: a subject, then QStringLiteral(": "), then a message. The panels do this seven times and the desktop twice, which makes nine copies of one formatting decision.

The cause is the signature of say(). Its callers always have two things to hand over, what was asked for and what there is to say about it, but the function accepts only their concatenation. If the separator ever had to change, nine places would have to change together, and one forgotten place would print differently from the rest. Passing the subject and the message separately moves that decision into say(), where it belongs.

In say() I build the line as a named QString before streaming it, rather than streaming the concatenation directly. Today the concatenation is converted to a QString when it is passed to the const QString& parameter. Keeping an explicit QString preserves that conversion even if the build makes operator+ on strings yield a string builder type, so the expression that reaches qWarning().noquote() has the same type as now.

The second repetition is in the panels. chooseFile, chooseFolder, chooseSaveFile and chooseNewFolder have identical bodies: they print the title with NULL_PANELS_MESSAGE and return std::nullopt. A small private helper, noChoice(), can do both. It returns std::nullopt_t, which converts to std::optional<QString> in the same way as the std::nullopt constant that the four functions return now, so each override becomes a single return statement.

chooseFiles stays outside that helper. It returns a QStringList, and an empty list is its answer for nothing chosen, as its comment explains. I could write the helper as a template over the result type and serve all five choosers, but then every call would have to spell out std::optional<QString>, and the difference that the comment points out would disappear into a default-constructed value. One extra mention of NULL_PANELS_MESSAGE in chooseFiles is the cheaper price.

alert and warning need only the new form of say(). They print the caller's own text instead of NULL_PANELS_MESSAGE, and the comment in alert gives the reason, so they must not go through noChoice(). The -1 that alert returns also stays, because Panels defines it as the answer when no button was pressed.

Two examples show that the output does not move. For chooseFolder with the title "Choose a folder", the present line concatenates the title, a colon with a space, and NULL_PANELS_MESSAGE, and the function returns std::nullopt. With the new code, noChoice() passes the title and NULL_PANELS_MESSAGE to say(), which joins them with the same colon and space, and the caller still gets an empty optional. For alert with the title "Saved" and the text "Two files", both versions print "Saved: Two files" and return -1.

In the desktop class only the calls to say() change. openUrl still passes url.toDisplayString(QUrl::PreferLocalFile), so a local file such as /tmp/a.png is still printed as a plain path before NULL_DESKTOP_MESSAGE, and the function still returns false. reveal still prints first and then runs openFailed if there is one, during the call. I considered a helper for the two lines with NULL_DESKTOP_MESSAGE, but with the new say() each is already one short call, and a wrapper would only hide which message is printed.

The screen grabber has the same kind of repetition on a smaller scale. grabRegion and grabWindow both return the outcome notStarted with NULL_GRAB_MESSAGE. The comment about ignored arguments and the unprinted message is true of both, yet it stands inside grabRegion alone. With a private static notStarted() the result is built once, and the comment sits beside it and covers both grabs. The name matches the enumerator, but the enumerator is scoped in GrabResult::Outcome, so the two do not clash.

The last awkward spot is Platform::null(). It sets the settings, then three stand-ins, then the three paths and the memory release function, and then the remaining stand-ins with the recognition pool. A reader who wants to know what is real on a null platform has to pick those assignments out of the others. I move the stand-ins into addNullServices(), a function in the anonymous namespace that fills in a Platform it is given. null() then lists the real values and makes one call.

A plain regrouping inside null() would also work, but a named function says what the group is, and it keeps the one ordering constraint in a short body. The pool is constructed from *platform.textRecognizer, so the recogniser has to be assigned first. Both assignments move together with the comment that explains this, and their order is unchanged. The pool keeps its limit of 1 thread.

Moving the assignments changes the order in which some members are filled: the paths and the release function now come before the hot key, the panels and the desktop. That should not matter, since the stand-ins hold no state and do not read the paths. The Settings object is still constructed first. Destruction follows the reverse of the declaration order of the members in Platform, not the order of assignment, so the pool still goes before the recogniser it refers to. The releaseFreedMemory assignment stays in null(), so its comment about the :: remains correct.

The comment at the top of the source describes say() and says that null() joins the classes with the rest. I update it so that it mentions the subject before the message and the new division of work between addNullServices() and null(). No public declaration changes, so code that calls Platform::null() or uses the services through their interfaces needs no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. With a message handler installed, each chooser should print its title, a colon and a space, and NULL_PANELS_MESSAGE exactly once, and return an empty list or an empty optional as appropriate. Both grabs should return notStarted with NULL_GRAB_MESSAGE and print nothing. A last check on Platform::null() should assert that the ten service pointers set by addNullServices() and the settings pointer are non-null, and that releaseFreedMemory can be called, because a forgotten assignment would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds a Platform whose desktop services do no work and, where a call has a result, return at
  * once a value for nothing done: an empty list, nullopt, false, -1 or notStarted. The classes hold
- * no state, so their calls need no order. Panels and the desktop also print a line through say().
- * Platform::null() joins them with a Settings object, standard paths and the memory release
- * function.
+ * no state, so their calls need no order. Panels and the desktop also print a line through say(),
+ * which puts what was asked for before the message. addNullServices() hands the classes to a
+ * Platform; Platform::null() sets the Settings object, the standard paths and the memory release
+ * function beside them.
  */
 #include "platform/NullPlatform.h"
 #include "platform/Desktop.h"
@@ -27,43 +28,49 @@
 
 namespace {
 
-// Messages go to standard error, the one place left to say them.
-void say(const QString& line) {
+// Messages go to standard error, the one place left to say them. Each is one line: what was asked
+// for (a panel's title, a path), then the message.
+void say(const QString& subject, const QString& message) {
+    const QString line = subject + QStringLiteral(": ") + message;
     qWarning().noquote() << line;
 }
 
 class NullPanels : public Panels {
   public:
     QStringList chooseFiles(const QString& title, const QString&, const QString&) override {
-        say(title + QStringLiteral(": ") + NULL_PANELS_MESSAGE);
+        say(title, NULL_PANELS_MESSAGE);
         // Nothing chosen is an empty list here; the single-choice panels below return nullopt,
         // which a caller can tell from an empty path.
         return {};
     }
     std::optional<QString> chooseFile(const QString& title, const QString&, const QString&) override {
-        say(title + QStringLiteral(": ") + NULL_PANELS_MESSAGE);
-        return std::nullopt;
+        return noChoice(title);
     }
     std::optional<QString> chooseFolder(const QString& title, const QString&) override {
-        say(title + QStringLiteral(": ") + NULL_PANELS_MESSAGE);
-        return std::nullopt;
+        return noChoice(title);
     }
     std::optional<QString> chooseSaveFile(const QString& title, const QString&, const QString&) override {
-        say(title + QStringLiteral(": ") + NULL_PANELS_MESSAGE);
-        return std::nullopt;
+        return noChoice(title);
     }
     std::optional<QString> chooseNewFolder(const QString& title, const QString&, const QString&) override {
-        say(title + QStringLiteral(": ") + NULL_PANELS_MESSAGE);
-        return std::nullopt;
+        return noChoice(title);
     }
     int alert(const QString& title, const QString& text, const QStringList&) override {
         // Prints the caller's own text, not NULL_PANELS_MESSAGE, so what the alert had to tell is
         // not lost. The -1 is no valid position in a string list, which counts from 0.
-        say(title + QStringLiteral(": ") + text);
+        say(title, text);
         return -1;
     }
     void warning(const QString& title, const QString& text) override {
-        say(title + QStringLiteral(": ") + text);
+        say(title, text);
+    }
+
+  private:
+    // The whole of a single-choice panel: says that there is none and gives the answer for
+    // nothing chosen.
+    static std::nullopt_t noChoice(const QString& title) {
+        say(title, NULL_PANELS_MESSAGE);
+        return std::nullopt;
     }
 };
 
@@ -72,11 +79,11 @@
     bool openUrl(const QUrl& url) override {
         // PreferLocalFile prints the URL of a local file as a plain path, such as /tmp/a.png;
         // others keep their URL form, less any password.
-        say(url.toDisplayString(QUrl::PreferLocalFile) + QStringLiteral(": ") + NULL_DESKTOP_MESSAGE);
+        say(url.toDisplayString(QUrl::PreferLocalFile), NULL_DESKTOP_MESSAGE);
         return false;
     }
     void reveal(const QString& path, std::function<void()> openFailed) override {
-        say(path + QStringLiteral(": ") + NULL_DESKTOP_MESSAGE);
+        say(path, NULL_DESKTOP_MESSAGE);
         // Runs before reveal() returns, so the caller must be ready for it during the call. The
         // test is needed because calling an empty std::function throws.
         if (openFailed) openFailed();
@@ -94,14 +101,13 @@
 
 class NullScreenGrabber : public ScreenGrabber {
   public:
-    GrabResult grabRegion(const QRect&, const QString&) override {
-        // The arguments are ignored and no file is written; the message travels in the result and
-        // is not printed here.
-        return {GrabResult::Outcome::notStarted, NULL_GRAB_MESSAGE};
-    }
-    GrabResult grabWindow(quint32, const QString&) override {
-        return {GrabResult::Outcome::notStarted, NULL_GRAB_MESSAGE};
-    }
+    GrabResult grabRegion(const QRect&, const QString&) override { return notStarted(); }
+    GrabResult grabWindow(quint32, const QString&) override { return notStarted(); }
+
+  private:
+    // The answer to both grabs: their arguments are ignored and no file is written; the message
+    // travels in the result and is not printed here.
+    static GrabResult notStarted() { return {GrabResult::Outcome::notStarted, NULL_GRAB_MESSAGE}; }
 };
 
 class NullScreenAccess : public ScreenAccess {
@@ -137,20 +143,11 @@
     std::optional<std::vector<QRect>> detectFaces(const QImage&) const override { return std::nullopt; }
 };
 
-} // namespace
-
-Platform Platform::null() {
-    Platform platform;
-    platform.settings = std::make_unique<Settings>();
+// Gives `platform` the services that do no work; what is real on it is set by Platform::null().
+void addNullServices(Platform& platform) {
     platform.hotKey = std::make_unique<NullHotKey>();
     platform.panels = std::make_unique<NullPanels>();
     platform.desktop = std::make_unique<NullDesktop>();
-    platform.applicationDirPath = QCoreApplication::applicationDirPath();
-    platform.picturesPath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    platform.textIndexPath = SqliteTextIndex::standardPath();
-    // The :: is needed: inside this member function the bare name would find Platform's own
-    // member.
-    platform.releaseFreedMemory = ::releaseFreedMemory;
     platform.screenGrabber = std::make_unique<NullScreenGrabber>();
     platform.screenAccess = std::make_unique<NullScreenAccess>();
     platform.windowList = std::make_unique<NullWindowList>();
@@ -160,5 +157,19 @@
     // keeps its address when the Platform passes to the caller.
     platform.textRecognitionPool = std::make_unique<TextRecognitionPool>(*platform.textRecognizer, 1);
     platform.faceDetector = std::make_unique<NullFaceDetector>();
+}
+
+} // namespace
+
+Platform Platform::null() {
+    Platform platform;
+    platform.settings = std::make_unique<Settings>();
+    platform.applicationDirPath = QCoreApplication::applicationDirPath();
+    platform.picturesPath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    platform.textIndexPath = SqliteTextIndex::standardPath();
+    // The :: is needed: inside this member function the bare name would find Platform's own
+    // member.
+    platform.releaseFreedMemory = ::releaseFreedMemory;
+    addNullServices(platform);
     return platform;
 }
